When someone pastes several lines into a one-line field, the line breaks go into the field along with the rest, although the field can hold only one line. The first line that has text should go in and the remainder should be left out, both in edit fields and in the edit part of drop-downs. Text dropped onto an edit field should follow the same rule. It should also respect the byte limit at a character boundary, as a paste already does, because today dropped text reaches the field without that cut. Programs reading these fields expect one bounded line.

HandlePasteGesture reads the selection into a std::string, works out how many bytes the field can still take, cuts the text to that room at a UTF-8 character boundary, and hands the result to the field as FL_PASTE. Length is the only property of the text it checks. A line break counts as an ordinary byte and goes through with the others.

The field does little to help here. According to the comment above the FL_PASTE call, its own paste handling strips trailing blanks. That covers a copied line with a newline at the end, but not a newline in the middle. So a multi-line paste most likely ends up in the field with its breaks inside, and GetText then returns a string that callers would reasonably expect to be a single line.

Dropped text is the second gap. FLTK documents that a widget which accepts a drop then receives FL_PASTE with the dropped text. EditWidget::handle lets HandlePasteGesture look for a gesture and passes anything else straight to Fl_Input::handle. An FL_PASTE event is not a gesture, so dropped text skips the byte cut altogether and is bounded only by maximum_size.

That bound is weaker than the comment on LimitOneLineField claims. The declarations in the platform headers say that typing stops at kEditMaxBytes characters, while a paste is cut to bytes. With multi-byte text the two limits differ, so the comment needs to say which one maximum_size enforces and which one applies to text that arrives as a whole.

Take a clipboard holding "ab\ncd" and an empty field. At present the room is 32767 and the text is 5 bytes long, so all 5 bytes, newline included, go to the field. With the new lines, KeepFirstLine finds the first non-blank byte at 0 and the line break at 2, resizes the text to "ab", and only those 2 bytes are delivered.

The order of the two steps matters. Suppose the field has 5 bytes of room and the clipboard holds "\r\nabcdef". The present code cuts to "\r\nabc", spending 2 bytes of the room on breaks. If I picked the line after that cut, I would insert "abc" although "abcde" fits. FitToField therefore picks the line first and cuts to the room second.

I considered joining the lines with spaces instead of keeping one. That produces a string nobody copied, and for something like a path or a search pattern a joined result is wrong in a way that is easy to miss. Native one-line edits stop at a line break, and this code already follows native edits in its notifications, so keeping one line suits it better.

I depart from a plain cut at the first break in one respect: leading blank lines are skipped. A selection that starts with an empty line would otherwise insert nothing, which would look like a broken paste. The chosen line keeps its indentation, so "\r\n  ab\ncd" gives "  ab". Text made only of spaces, tabs and line breaks becomes empty, and FitToField returns false.

For drops, the obvious shortcut is to let HandlePasteGesture accept FL_PASTE too. That would recurse, because it calls input.handle(FL_PASTE), which is virtual and comes back into EditWidget::handle. It would also change what the function's true result means for the drop-down, which calls it as well. I leave its contract alone and treat FL_PASTE inside EditWidget, where the qualified Fl_Input::handle call ends the chain.

The consequence is that a gesture on an edit field goes through FitToField twice, once in HandlePasteGesture and once in TakePaste. This is harmless. The text is already one line with no break left, and the selection has not moved, so the room is the same and the second pass finds nothing to cut. The one case that can still shrink is indentation cut down to blanks alone, and the field's handling would strip those anyway. The extra copy is at most kEditMaxBytes bytes.

Both paths need to substitute the toolkit's event text for the duration of one call and then put the old values back. Writing the save and restore of Fl::e_text and Fl::e_length in two places invites a mistake, so ScopedEventText does it in its constructor and destructor. The string has to outlive that object. In both callers it is declared earlier, so it is destroyed later.

For a drop, take a field holding 32760 ASCII bytes with no selection, and drop "äöüäöü", which is 12 bytes. The present lines hand over all 12. Counted as characters the total is 32766, so maximum_size probably lets the whole text in and the field ends up at 32772 bytes. The new lines compute a room of 7, find that byte 7 is the second byte of the fourth character, step back to 6 and insert "äöü".

TakePaste leaves two cases to the base handler unchanged: a read-only field and an event without text. The first keeps whatever refusal Fl_Input gives today, and the second avoids building a string from a null pointer. When nothing is left to insert, it returns 1 without calling the base handler, so a selection in the field stays and no change is notified. HandlePasteGesture already behaves that way when its cut leaves nothing.

A test should paste "ab\ncd", "\r\n  ab\ncd" and a text of line breaks alone, and check the field's value along with whether the selection survives the last one. It should send FL_PASTE directly to an edit field with the same texts, and again with multi-byte text near the limit, checking the byte length and the character boundary. Pasting into the edit part of a drop-down deserves a case too, since it shares HandlePasteGesture. Single-line pastes that fit must come out as they do now.

@@ -5,18 +5,83 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // Single-line edit fields. Enter belongs to the dialog (its default command), not to the edit.
+// A paste, or a drop onto an edit, brings in one line of text at most.
 
 namespace plat::detail {
 
-// LimitOneLineField caps the field at kEditMaxBytes bytes through maximum_size. HandlePasteGesture
-// reads the same constant when it trims pasted text.
+// LimitOneLineField stops typing at kEditMaxBytes characters through maximum_size. FitToField reads
+// the same constant as a number of bytes when it trims text that arrives as a whole.
 void LimitOneLineField(Fl_Input_& input)
 {
     input.maximum_size(kEditMaxBytes);
 }
+
+namespace {
+
+// Reduces text to its first line that holds more than blanks, indentation included. For example,
+// "\r\n  ab\ncd" becomes "  ab". Text of blanks and line breaks alone becomes empty.
+void KeepFirstLine(std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t end = text.find_first_of("\r\n", first);
+    if (end != std::string::npos)
+        text.resize(end);
+    // The last line break that is left stands right in front of the line.
+    const size_t before = text.find_last_of("\r\n");
+    if (before != std::string::npos)
+        text.erase(0, before + 1);
+}
+
+// Makes text fit for insertion into the field: one line, cut to the room the field has once the
+// selected text is gone; a character is kept whole. Returns false when nothing is left to insert.
+bool FitToField(const Fl_Input_& input, std::string& text)
+{
+    // The line is chosen before the cut, so that skipped blank lines take up no room.
+    KeepFirstLine(text);
+    // The selected bytes will be replaced, so they count as free. For example, a cap of 10 with 8
+    // bytes in the field and 3 selected gives 10 - (8 - 3) = 5 bytes of room. std::max keeps room
+    // at 0 when the field already holds more than the cap.
+    const int selected = std::abs(input.position() - input.mark());
+    const size_t room = size_t(std::max(0, kEditMaxBytes - (input.size() - selected)));
+    if (text.size() > room) {
+        size_t cut = room;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut lands on the start
+        // of a character. text[cut] is in range because cut <= room < text.size().
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    return !text.empty();
+}
+
+// Makes text the toolkit's event text for its own lifetime; text has to outlive it.
+struct ScopedEventText
+{
+    explicit ScopedEventText(std::string& text)
+    {
+        Fl::e_text = &text[0];
+        Fl::e_length = int(text.size());
+    }
+    ~ScopedEventText()
+    {
+        Fl::e_text = oldText;
+        Fl::e_length = oldLength;
+    }
+    ScopedEventText(const ScopedEventText&) = delete;
+
+    char* const oldText = Fl::e_text;
+    const int oldLength = Fl::e_length;
+};
+
+} // namespace
 
 // Returns true when e is a paste gesture: Ctrl+V without Alt, Shift+Insert without Ctrl, or a
 // middle-button release. The gesture then counts as consumed even if nothing gets inserted.
@@ -45,38 +110,19 @@
     if (!GetSelectionText(primary ? Selection::Primary : Selection::Clipboard, text) ||
         text.empty())
         return true;
-    // The room the field has once the selected text is gone; a character is kept whole.
-    const int selected = std::abs(input.position() - input.mark());
-    // The selected bytes will be replaced, so they count as free. For example, a cap of 10 with 8
-    // bytes in the field and 3 selected gives 10 - (8 - 3) = 5 bytes of room. std::max keeps room
-    // at 0 when the field already holds more than the cap.
-    const size_t room = size_t(std::max(0, kEditMaxBytes - (input.size() - selected)));
-    if (text.size() > room) {
-        size_t cut = room;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut lands on the start
-        // of a character. text[cut] is in range because cut <= room < text.size(). For example,
-        // with room 5 and a three-byte character starting at byte 4, cut moves back to 4.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-        if (text.empty())
-            return true;
-    }
+    if (!FitToField(input, text))
+        return true;
     // The field's own paste handling inserts it (and strips trailing blanks, as it does).
-    char* const oldText = Fl::e_text;
-    const int oldLength = Fl::e_length;
-    Fl::e_text = &text[0];
-    Fl::e_length = int(text.size());
+    const ScopedEventText eventText(text);
     input.handle(FL_PASTE);
-    Fl::e_text = oldText;
-    Fl::e_length = oldLength;
     return true;
 }
 
 namespace {
 
 // A text input that reports focus changes and text changes to the dialog through SendNotification.
-// Nothing is reported while ctl is unset.
+// Nothing is reported while ctl is unset. Every paste event is fitted to the field, whether it
+// comes from HandlePasteGesture or from the toolkit (text dropped onto the field).
 class EditWidget : public Fl_Input, public ControlTag
 {
 public:
@@ -96,6 +142,8 @@
         // trimmed to the cap and inserted only once.
         if (HandlePasteGesture(*this, e))
             return 1;
+        if (e == FL_PASTE)
+            return TakePaste();
         const int r = Fl_Input::handle(e);
         // Focus notifications are sent after the base handler has run, so the widget's focus state
         // is already current when the dialog hears of it.
@@ -110,6 +158,20 @@
         // kEnChange is sent only when sending kEnUpdate returned true.
         if (SendNotification(self, Notify::kEnUpdate))
             SendNotification(self, Notify::kEnChange);
+    }
+
+private:
+    // Inserts the event text as far as it fits. Text that HandlePasteGesture has fitted already
+    // passes through as it is.
+    int TakePaste()
+    {
+        if (readonly() || !Fl::e_text || Fl::e_length <= 0)
+            return Fl_Input::handle(FL_PASTE);
+        std::string text(Fl::e_text, size_t(Fl::e_length));
+        if (!FitToField(*this, text))
+            return 1;
+        const ScopedEventText eventText(text);
+        return Fl_Input::handle(FL_PASTE);
     }
 };
 
